When a shader factory read from a file holds different numbers of parameter names and types, appendAttr can lose the given type or pair it with another parameter. Adding or retyping a parameter should give that parameter its own type, since applications rely on it.

A parameter's name and type belong together only because they sit at the same index in _attrNames and _attrTypes. appendAttr relies on that without checking it. For a known name it calls _attrTypes->set(index, typeName) and ignores the result, and set fails for an index outside the list. For a new name it appends to both lists, which gives matching positions only if the lists had equal lengths beforehand. A factory read from a damaged file may not meet that condition.

Suppose the names hold "first" and the types are empty. Today appendAttr("second", "int") puts the name at index 1 and the type at index 0, so "first" appears to be an "int" and "second" has no type. With one name and the types "float" and "vec3", adding "size" as "int" stores "int" at index 2, and index 1 still reads "vec3". With the names "first" and "second" and the single type "float", retyping "second" as "int" stores nothing.

For a known name I grow _attrTypes to index + 1 when it is too short, and then set the entry. For a new name I bring _attrTypes to the count of _attrNames before both appends. In the first example "first" then keeps a null type and "second" gets "int" at index 1. In the second example the unpaired "vec3" is dropped and "size" reads "int". The third example ends with "float" and "int". setCount suits both cases, because it pads with null elements and also shortens. Null is also the right answer for a parameter whose type is unknown, since getAttrType is documented to return null for one a file left without a type. Evening out the lists on every call would be shorter, but retyping a parameter has no need to discard surplus entries, so I shorten only when a name is added.

If memory runs out while the type list grows, its count stays wrong. The new-name path then returns without adding anything, because a missing parameter is better than a mispaired one. Lists of equal length end up with the same contents as before. Tests should pin down the three examples, and also that a type is null for any parameter padded over.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default way to build a shader, the parameter interface of a factory and the lookup
  * of factories by name. Parameter names and type names live in two lists that share an index;
- * appendAttr extends them together, and the getters read them through one bounds-checked helper.
+ * appendAttr keeps them paired even when a file left them with different lengths, and the getters
+ * read them through one bounds-checked helper.
  */
 #include <zesg/sg/shader/zeShaderFactory.h>
 
@@ -64,12 +65,23 @@
     // and then as "int" leaves one parameter, of type "int".
     if (index >= 0)
     {
+        // A file may hold fewer types than names. The type list then grows up to this parameter;
+        // the null entries in between stand for parameters that still have no type.
+        if (index >= _attrTypes->getCount())
+            _attrTypes->setCount(index + 1);
         _attrTypes->set(index, typeName);
         return;
     }
     zeSmartPointer<Core::zeNamedObject> parameter;
     parameter.adopt(Core::zeNamedObject::_instantiateFromPool(getMemoryPool()));
     parameter->setName(name);
+    // Both entries must land on the same index, so the type list is first brought to the length of
+    // the name list: missing types become null and types without a name are dropped. When there is
+    // no memory for that, nothing is added.
+    const std::int32_t count = _attrNames->getCount();
+    _attrTypes->setCount(count);
+    if (_attrTypes->getCount() != count)
+        return;
     _attrNames->append(parameter);
     _attrTypes->append(typeName);
 }
